When a second start asks the running instance to show itself, `askToShow` keeps trying for a moment only while it cannot connect. If the connection is made but the listener goes away before it has taken the whole request, `askToShow` returns false at once, even though a new listener may be about to appear. That case should be retried within the same time as a failed connect, so that a start during a handover still gets through. Writing one request should also take no more than its 500 ms in total. A false result may therefore come later than today.

`askToShow` has two phases, and they treat failure differently. The first is a loop that calls `connectToServer` and `waitForConnected` until `deadline` expires, with a 20 ms sleep between tries. The second writes the request once. If `waitForBytesWritten` returns false there, `sent` becomes false, the socket is aborted and the function returns false, however much of `deadline` is left.

The comment above the loop says why it exists: the running instance may not have bound its socket yet, or a socket left by a killed instance may be about to be replaced. An instance that is just ending belongs to the same handover. Its socket can still accept a connection in the kernel's queue and then be closed before the request is written. Connecting has worked by then, so the loop is already over, and the one failure that most resembles "not bound yet" gets no second chance.

Take a token `abc`, which gives the request `SHOW abc\n`, nine bytes long. Suppose the connection is made 40 ms after the start, the listener closes before the write, and a new one is bound at 200 ms. The present code gets false from `waitForBytesWritten` and returns false at about 40 ms, with some 460 ms of the 500 ms unused. With the retry around the whole exchange, the failed write leads to a 20 ms pause, the tries up to 200 ms fail to connect, and the next one after that delivers the request and returns true.

So the unit to repeat is one complete attempt: connect, write, close. I want it as a helper beside `showRequest`, with `askToShow` reduced to building the request once and looping over the helper. Nesting the write inside the existing `for` would also work, but the shared `QLocalSocket` would then carry its state from one attempt into the next. A fresh socket per attempt costs next to nothing at one try every 20 ms, and it starts unconnected with an empty write buffer.

Repeating must not show the window twice. The newline is the last byte that `showRequest` appends, and an attempt that has connected counts as failed only when `write` does not accept the whole request or a wait fails while `bytesToWrite` is still above zero. In both cases the newline has not gone out, and `parseShowRequest` refuses a line that does not end with one. An attempt that has handed over everything returns true and ends the loop. If the listener dies after that, the request is lost as it is now. Closing that gap would need an answer from the server, and therefore a different protocol, so I leave it alone.

The write loop has a smaller fault of its own: every pass gives `waitForBytesWritten` a new `kWriteWaitMs`. If a request went out in two pieces after 400 ms each, the present code would spend 800 ms on it, although the constant reads as a limit. With a `QDeadlineTimer` for the write, the second wait gets only the remaining 100 ms. A request is at most 261 bytes, so several pieces are unlikely, but the limit matters more once writing is part of something that repeats.

The total time stays bounded. Retrying is still governed by the single 500 ms `deadline`, which starts before the first attempt. A write that uses up its own 500 ms therefore always finds `deadline` expired and is not repeated. The worst case is a last attempt that begins just after a pause near the end of `deadline` and then writes for 500 ms, which is slightly over one second. When nobody listens at all, the function still gives up after roughly 500 ms. The comment on the constants has to say which limit covers what, and the pause deserves a name next to them.

A test should pin down the handover: a listener that accepts and closes at once, replaced within the 500 ms by one that reads. The write can win that race against the close, so the test probably has to repeat the case or fill the socket's buffer to be reliable. It is also worth checking that a path without a listener returns false after about 500 ms, and that a normal request reaches `show` exactly once with its token.

@@ -18,10 +18,12 @@
 constexpr QByteArrayView kShowCommand = "SHOW";
 constexpr qsizetype kMaxTokenLength = 255;
 constexpr qsizetype kMaxRequestLength = kShowCommand.size() + 1 + kMaxTokenLength + 1;
-// A second start gives up after these; the running instance drops a client that has not sent
-// its request in time.
+// A second start stops trying again after the first of these, and each try has the second for
+// writing its request; between two tries it pauses. The running instance drops a client that
+// has not sent its request in time.
 constexpr int kConnectWaitMs = 500;
 constexpr int kWriteWaitMs = 500;
+constexpr int kRetryPauseMs = 20;
 constexpr int kRequestWaitMs = 1000;
 
 // Activation tokens are opaque printable text; anything else is not passed on.
@@ -36,6 +38,22 @@
     QByteArray request = kShowCommand.toByteArray();
     if (isToken(activationToken)) request += ' ' + activationToken;
     return request + '\n';
+}
+
+// One try: connects within what is left of `connectDeadline` and hands over the whole request.
+// False when nobody listens, or when the listener goes away before it has taken everything. The
+// newline comes last, so a request cut short is refused, and trying again cannot show twice.
+bool sendOnce(const QString& path, const QByteArray& request,
+              const QDeadlineTimer& connectDeadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path, QIODevice::WriteOnly);
+    if (!socket.waitForConnected(int(connectDeadline.remainingTime()))) return false;
+    const QDeadlineTimer writeDeadline(kWriteWaitMs);
+    bool sent = socket.write(request) == request.size();
+    while (sent && socket.bytesToWrite() > 0)
+        sent = socket.waitForBytesWritten(int(writeDeadline.remainingTime()));
+    socket.abort();
+    return sent;
 }
 
 // The token of a well-formed request line (newline included), or nothing: any other command,
@@ -111,21 +129,16 @@
     }
 
     bool askToShow(const QString& path, const QByteArray& activationToken) override {
-        QLocalSocket socket;
-        // Right after its lock the running instance may not have bound its socket yet, or a
-        // socket left by a killed instance may be about to be replaced: try again for a moment.
+        const QByteArray request = showRequest(activationToken);
+        // Right after its lock the running instance may not have bound its socket yet, a socket
+        // left by a killed instance may be about to be replaced, or an instance that is ending
+        // may close its socket before it has the request: try again for a moment.
         const QDeadlineTimer deadline(kConnectWaitMs);
-        for (;;) {
-            socket.connectToServer(path, QIODevice::WriteOnly);
-            if (socket.waitForConnected(int(deadline.remainingTime()))) break;
+        while (!sendOnce(path, request, deadline)) {
             if (deadline.hasExpired()) return false;
-            QThread::msleep(20);
+            QThread::msleep(kRetryPauseMs);
         }
-        const QByteArray request = showRequest(activationToken);
-        bool sent = socket.write(request) == request.size();
-        while (sent && socket.bytesToWrite() > 0) sent = socket.waitForBytesWritten(kWriteWaitMs);
-        socket.abort();
-        return sent;
+        return true;
     }
 };
 
